The service control tests take the words of a restart or stop for the deed. In the start, restart and stop test, a restart passes on its status and text alone, so one that leaves the old process running goes unnoticed, and so does a stop that leaves the process behind. In the failing-launcher test, a restart that only repeats the earlier error passes as well. The tests should show that a start runs the launcher, that a restart runs it anew and ends the old process, and that a stop ends the process. The restart's JSON should be checked too.

The weak spot is the restart section of StartStatusRestartAndStop. After a successful start it calls service_control with ServiceAction::Restart and checks that the status is kOk and that the text is the service name followed by ": restarted". Both values come from the tool's own report. Neither shows that the old process ended or that a new one took its place.

A concrete case makes this plain. Suppose the start launches process 4100, and the restart then does nothing except return kOk and "tftp: restarted\n". The present assertions compare kOk with kOk and the text with itself, so they pass, and the later stop ends process 4100 as if nothing were wrong. With the process id in view, the id after the restart is still 4100, and a comparison against the first id fails.

The stop has the same weakness. Its status, JSON and text are checked, and a status query that expects running to be false follows. All of that is still the program's account of itself. A stop that discards its record of the process without ending it would probably satisfy every one of these checks, while the launcher's sleep goes on for up to 30 seconds.

The failing-launcher test has a related gap. It expects the error of a restart to equal start.error, which ends in "cannot bind 127.0.0.1:69". That line comes from the service's log, and the first start has already put it there. A restart that launches nothing and merely quotes the last line of the log gives the same string. I keep this comparison, because the equal wording is wanted, and follow it with a second restart on a launcher that writes "cannot open the root". For "tftp" the expected error is then "tftp did not come up: cannot open the root", which a stale log line cannot produce.

For the processes, the test needs an identity that does not come from service_control. The simplest source is the launcher itself: kSleepingLauncher can write "serving $$" in place of the bare word "serving". The shell expands $$ to its own process id, and because the script goes on with exec sleep 30, the sleep keeps that id. The id therefore names the process that has to disappear on a stop.

The other candidate is the service's pid file. I decide against it because it is the platform's own record, so a mistake there would mislead the test and the tool alike, and I would have to assume its format. The log suits better: services.h documents it as /var/log/qelo/SERVICE.log, and the start error already quotes the launcher's output from it. I read it relative to the test root, as the harness does with the other appliance files. That the log lies under the root is an inference from how the harness is built, and the first run of the test confirms or refutes it at once.

The log may or may not be emptied between two launches, and I do not want to depend on either behaviour. So launched_pid searches backwards for the last "serving " and takes the number after it. If the log holds both "serving 4100" and "serving 4117", the result is 4117; if it holds only the second line, the result is the same.

Timing needs some care. A start watches the service for a short while before it reports success, so the echo has almost certainly happened by then, but a heavily loaded machine gives no guarantee. launched_pid therefore polls until it finds an id that differs from the previous one, for at most five seconds, and then returns whatever it saw last. After a restart that does nothing it returns the old id, so the assertion fails with two equal numbers. If there is no line at all it returns 0, which an ASSERT_NE catches before a later check could pass on a process that never existed.

Deciding whether a process still runs has a trap of its own. Calling kill with signal 0 succeeds on a process that has ended but has not been waited for, and depending on how the platform launches services, the ended launcher may remain in that state for a while. /proc/PID/cmdline is empty for such a process and cannot be opened once the process is gone, while for the sleeping launcher it holds its arguments. A peek at the file covers both cases of an ended process with one condition.

The checks that a process has ended also wait, up to the same five seconds. A signal is delivered asynchronously, and I do not want to claim that a stop returns only after the process has vanished. What the test pins down is that the process goes away because of the stop. The limit is far below the 30 seconds after which the sleep would finish by itself, so a process left behind cannot slip through by simply running out.

With this in place, the lifecycle test reads the first id after the start and expects that process to run. After the restart it expects a different id, the first process ended and the second one running, and a status query that says running is true. It also compares the restart's JSON with service, action "restart" and running true, which follows the documented shape and matches how the start's JSON is already checked. After the stop it expects the second process to end.

Every existing assertion stays in place. The new ones apply to both "tftp" and "ftpd", because the helpers take the name from the test parameter, and that matters because one name goes through the library and the other through the platform. The helpers belong in the fixture, next to install_launcher, since they rely on its service name and on the root's file functions. Apart from that, only the standard headers for clocks, file streams and threads are needed.

@@ -1,8 +1,11 @@
 // Service control as the tool and the console share it: a start counts only
 // when the service stays up.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "commands.h"
@@ -17,8 +20,9 @@
 
 // A launcher that writes a line and exits: the service never comes up.
 constexpr char kFailingLauncher[] = "#!/bin/sh\necho 'starting'\necho 'cannot bind 127.0.0.1:69'\necho\nexit 1\n";
-// One that stays up until it is stopped.
-constexpr char kSleepingLauncher[] = "#!/bin/sh\necho 'serving'\nexec sleep 30\n";
+// One that stays up until it is stopped. It logs its process id, which the sleep keeps because of
+// the exec.
+constexpr char kSleepingLauncher[] = "#!/bin/sh\necho \"serving $$\"\nexec sleep 30\n";
 
 // Runs each test once for every service name given at the instantiation below. A test installs a
 // launcher script, drives it through service_control and compares the Outcome, whose text and JSON
@@ -53,6 +57,42 @@
         write_service(service(), true, "/" + launcher);
     }
 
+    // Polls `condition` until it holds; false when it still does not after five seconds, which is
+    // well before the sleeping launcher ends by itself.
+    template <class Condition>
+    static bool wait_until(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The process id that kSleepingLauncher logged last. Waits for one other than `previous`; when
+    // none turns up, the result is `previous` again, or 0 if the log names no process.
+    pid_t launched_pid(pid_t previous = 0) const {
+        const std::string log = "var/log/qelo/" + service() + ".log";
+        const std::string marker = "serving ";
+        pid_t pid = 0;
+        wait_until([&] {
+            const std::string text = exists(log) ? read_file(log) : std::string();
+            const auto at = text.rfind(marker);
+            pid = at == std::string::npos ? 0 : std::atoi(text.c_str() + at + marker.size());
+            return pid != 0 && pid != previous;
+        });
+        return pid;
+    }
+
+    // A process that has ended but was not waited for keeps its /proc entry, with an empty cmdline;
+    // kill(pid, 0) would still count it as running.
+    static bool process_runs(pid_t pid) {
+        std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+        return cmdline.peek() != std::ifstream::traits_type::eof();
+    }
+
     // Expects `enabled` to be true in both forms, so it suits only services set up by
     // install_launcher. For "tftp" and true the text is "service: tftp\nenabled: yes\nrunning:
     // yes\n".
@@ -76,6 +116,11 @@
     // Nothing is running at this point, so a restart comes down to another start and must fail
     // with the same words.
     EXPECT_EQ(service_control(service(), ServiceAction::Restart).error, start.error);
+    // The same words could also come from the line that the first start left in the log. A launcher
+    // that writes another line shows that the restart really runs it.
+    install_launcher("#!/bin/sh\necho 'cannot open the root'\nexit 1\n");
+    EXPECT_EQ(service_control(service(), ServiceAction::Restart).error,
+              service() + " did not come up: cannot open the root");
     expect_status(service_control(service(), ServiceAction::Status), service(), false);
 }
 
@@ -95,16 +140,28 @@
     ASSERT_EQ(start.status, qeloctl::kOk) << start.error;
     EXPECT_EQ(start.json, (qeloctl::Json{{"service", service()}, {"action", "start"}, {"running", true}}));
     EXPECT_EQ(start.text, service() + ": started\n");
+    const pid_t first = launched_pid();
+    ASSERT_NE(first, 0);
+    EXPECT_TRUE(process_runs(first));
     expect_status(service_control(service(), ServiceAction::Status), service(), true);
 
     const Outcome restart = service_control(service(), ServiceAction::Restart);
     EXPECT_EQ(restart.status, qeloctl::kOk) << restart.error;
+    EXPECT_EQ(restart.json, (qeloctl::Json{{"service", service()}, {"action", "restart"}, {"running", true}}));
     EXPECT_EQ(restart.text, service() + ": restarted\n");
+    // The outcome alone would look the same if the old process had just been left running.
+    const pid_t second = launched_pid(first);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(wait_until([first] { return !process_runs(first); }));
+    EXPECT_TRUE(process_runs(second));
+    expect_status(service_control(service(), ServiceAction::Status), service(), true);
 
     const Outcome stop = service_control(service(), ServiceAction::Stop);
     EXPECT_EQ(stop.status, qeloctl::kOk) << stop.error;
     EXPECT_EQ(stop.json, (qeloctl::Json{{"service", service()}, {"action", "stop"}, {"running", false}}));
     EXPECT_EQ(stop.text, service() + ": stopped\n");
+    EXPECT_TRUE(wait_until([second] { return !process_runs(second); }));
     expect_status(service_control(service(), ServiceAction::Status), service(), false);
 }
 
